When a player run ends without a started core, the closing stderr line gives the outcome and always points to "the errors above". For a start that is still under way when the frames run out, there may be no errors at all, and nothing there says how far the start got. For a failed start, the line does not say when it failed, although a successful one reports its frame. That line should say when a failed start failed and what an unfinished start has reached or waits for. The stdout report and exit codes stay as they are.

The closing stderr line of Run prints the outcome in parentheses and then the fixed text "see the errors above". That advice fits a start that failed, because a failure normally leaves an error on the console. It does not fit the outcome "still initializing", which is set when neither outcome event was raised and Core::IsInitializing() is true at the end of the frames. In that case nothing has gone wrong yet, so the reader is sent to look for errors that may not exist.

The initializer already knows the answer. IsWaitingForRemoteConfig() tells whether the start is held up by the remote configuration handler, and ServiceInitializers() gives the services of the current start in start order. Each entry carries IsServiceInitialized and ServiceType(). A small helper, PendingStart, can turn that into one phrase: the remote configuration first, then the missing or empty service list, and otherwise the number of started services with the one that follows.

I do not want to name the first service that is not initialized as the awaited one. The core tolerates some failed starts and goes on to the next service, and a tolerated service probably keeps IsServiceInitialized false. The first such entry could therefore lie far behind the real position. Taking the entry after the last started service is closer, but that one may also be a tolerated failure just before the awaited service. The wording therefore says "next in start order" and does not claim that the start waits for it, and the helper's comment explains both possibilities.

For a failed start the service list is no help. The initializer stops what it started and releases its services before it reports the failure, so the failure handler finds nothing to describe. What the handler can record is the moment, just as the success handler beside it records the frame. I keep the frame and the virtual time in a separate string, failedAt, and leave outcome exactly "failed". Other code in Run probably compares outcome with that text, and PrintOutcome writes it to stdout, so putting the frame into outcome would reach further than the closing line.

The phrase has to be built where the outcome is settled, before the engine quits, because the quit may stop the core and empty the list that PendingStart reads. For that reason startDetail is computed next to the "still initializing" assignment and only printed at the end. It starts as "see the errors above". An outcome that is neither "failed" nor "still initializing" therefore keeps today's advice. That includes "not started" with no start under way, where an earlier error may well be the cause.

Take a run that ends after 30 frames with 21 services in the list, of which the first 8 are initialized. Today the line reads "player: the core did not start (still initializing); see the errors above". With the change it ends in "the run ended after 30 frames: 8 of 21 services started, next in start order" followed by the full type name of the ninth service. If the start is still held by the handler, the part after the colon is "the start waits for the remote configuration" instead.

Now take a start that fails at frame 0 with the virtual clock at zero. Today the line says "(failed); see the errors above". The new line says "(failed); the start failed at frame 0, 0.00 s on the virtual clock; see the errors above". The pointer to the errors stays here, since the console is still the place where the cause is written.

A test should pin down three endings: a failed start with its frame, a run cut short during the remote configuration wait, and one cut short between services. The last one should include a tolerated failure before a started service, to show that the earlier entry is not the one named. The tests should also check that stdout still says "Core: failed" or "Core: still initializing" and that the return value is still ExitCoreNotStarted. The comment at the top of the file needs a sentence about the closing line, because its fourth step describes what the run reports.

@@ -6,7 +6,8 @@
 //    dispatcher and the core start after it), scene 0 "PreLoading", then the frames, in
 //    which the boot scenes chain into "Game".
 // 4. The core's outcome, its services in start order and the active scene; the settings
-//    saved at quit.
+//    saved at quit. When the core did not start, a closing line on the error output says
+//    when the start failed, or what an unfinished start has reached.
 // Before 1, the folders and the content are checked: a persistent-data directory that
 // cannot be created or written, a program folder that cannot hold the application's
 // directories, a content folder that is missing or has no boot scene or no SDK
@@ -187,6 +188,30 @@
   Engine::SceneManager::AddSceneFileToBuild("Scenes/Game");        // 2
 }
 
+// Where a start without an outcome stands: the remote configuration it waits for, or how many
+// services it has started and the one after the last of them in start order (the one it waits
+// for, or one whose failed start the core tolerated).
+std::string PendingStart() {
+  const auto& initializer = Core::CoreInitializer();
+  if (initializer.IsWaitingForRemoteConfig()) return "the start waits for the remote configuration";
+  const auto services = initializer.ServiceInitializers();
+  if (!services || services->empty()) return "the start has no services yet";
+  std::int32_t started = 0;
+  std::size_t next = 0;
+  for (std::size_t index = 0; index < services->size(); ++index) {
+    if (!(*services)[index]->IsServiceInitialized) continue;
+    ++started;
+    next = index + 1;
+  }
+  std::string progress =
+      System::Format("{0} of {1} services started", started, static_cast<std::int32_t>(services->size()));
+  if (next < services->size()) {
+    const System::Type* type = (*services)[next]->ServiceType();
+    progress += ", next in start order " + (type ? type->FullName() : std::string("?"));
+  }
+  return progress;
+}
+
 void PrintOutcome(std::ostream& out, const std::string& outcome) {
   out << "Core: " << outcome << "\n";
   const auto services = Core::CoreInitializer().ServiceInitializers();
@@ -369,7 +394,12 @@
   AddBuildScenes();
   std::string outcome = "not started";
   Core::InitializationSucceeded.Add([&outcome] { outcome = System::Format("initialized (at frame {0})", Engine::Time::FrameCount()); });
-  Core::InitializationFailed.Add([&outcome] { outcome = "failed"; });
+  std::string failedAt;
+  Core::InitializationFailed.Add([&outcome, &failedAt] {
+    outcome = "failed";
+    failedAt = System::Format("frame {0}, {1:F2} s on the virtual clock", Engine::Time::FrameCount(),
+                              Engine::Time::UnscaledTimeAsDouble());
+  });
 
   // 3. Boot and frames (with --autoplay: until the bot has played its levels, within a cap).
   std::optional<AutoplayBot> bot;
@@ -427,7 +457,14 @@
   }
   if (options->testerGui) Velmarin::Player::RunTesterGuiTour(std::cout);
   if (!options->fpsGraphPath.empty()) Velmarin::Player::WriteFpsGraph(std::cout, options->fpsGraphPath);
-  if (outcome == "not started" && Core::IsInitializing()) outcome = "still initializing";
+  // What the closing line adds to the outcome when the core did not start (read before the quit).
+  std::string startDetail = "see the errors above";
+  if (outcome == "failed") {
+    startDetail = "the start failed at " + failedAt + "; " + startDetail;
+  } else if (outcome == "not started" && Core::IsInitializing()) {
+    outcome = "still initializing";
+    startDetail = System::Format("the run ended after {0} frames: {1}", framesRun, PendingStart());
+  }
 
   // 4. Outcome, quit.
   std::cout << System::Format("Velmarin player: {0} frames, {1:F2} s on the virtual clock\n", framesRun,
@@ -444,7 +481,7 @@
   crossPromotion.Stop();
   if (!Engine::PlayerPrefs::Save()) std::cerr << "player: the settings were not saved\n";
   Engine::EngineTimers::Uninstall();
-  if (!started) std::cerr << "player: the core did not start (" << outcome << "); see the errors above\n";
+  if (!started) std::cerr << "player: the core did not start (" << outcome << "); " << startDetail << "\n";
   return started ? 0 : ExitCoreNotStarted;
 }
 
